Record tool tips cut long field values without regard for what stands at the cut. A name shown in parentheses after a number loses its closing parenthesis, and an emoji or a letter with a combining accent can be split, which leaves a broken or different character before the ellipsis. Cut values should keep their parentheses closed and their characters whole, within the present limit of 80.

`valueText` builds the complete text of a value first and cuts it at the very end: anything longer than `LongestValue` becomes `text.left(LongestValue - 1)` plus an ellipsis. That cut only counts UTF-16 code units. It knows neither that the text may end in a parenthesis that was just added around a name, nor that unit 79 may be the first half of a surrogate pair or a base letter whose accent follows as a separate code unit. Long names are realistic, because `ModelNames` allows 128 characters for the names of bones and animations, and they may hold any printable character.

Take a value of 310 with a name of 128 letters "a". At present the whole text is "310 (", the name and ")", 134 characters in all. The cut keeps "310 (" and 74 letters and appends the ellipsis, so the parenthesis never closes. If I cut the name itself to the room that is left, which is 80 minus 3 for "310" minus 3 for the space and both parentheses, it gets 74 characters: 73 letters and the ellipsis. With the closing parenthesis the result is exactly 80 characters long. A name that fits today also fits then, since both conditions compare the same sum with 80.

The second example is a text of 78 letters, one emoji outside the Basic Multilingual Plane, and 20 more letters, which makes 100 code units. At present `left(79)` keeps the 78 letters and a lone high surrogate, which cannot be drawn as a character. With the new cut, position 79 is not a grapheme boundary, so it moves back to 78, and the result is the 78 letters plus the ellipsis, 79 characters in all. The limit therefore becomes "at most 79 plus an ellipsis", and the comment on `LongestValue` has to say so.

Checking for a high surrogate by hand would repair the emoji but still strip a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode covers both and belongs to QtCore, which the file already uses. I put the cut into a small helper, `shortened`, that takes the limit as a parameter, because the name in parentheses and the complete value need different limits. The final cut over the whole value stays: it handles plain texts and the names that replace the number, and it leaves a value alone whose name has already been cut to fit.

If a number's text ever left no room for the name, the helper would be called with a limit of zero or less. `setPosition` clamps the position to the start of the text, so reading the position back from the finder is safer than passing the computed number to `left`, which returns the entire string for a negative length. A test should pin down both examples, a letter with a combining accent across position 79, a plain text of 100 letters that still gives 79 and the ellipsis, and a value of exactly 80 characters that stays as it is.

@@ -7,10 +7,25 @@
 #include "RecordTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Longer values are cut to 79 characters plus an ellipsis, which makes 80 in all.
+// Longer values are cut to at most 79 characters plus an ellipsis, which makes no more than 80 in all.
 constexpr int LongestValue = 80; ///< characters
+
+/// A text cut to `longest` characters, the ellipsis included; one that is not longer stays as it is.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // An emoji may take two places in the string, and so may a letter with its accent. A cut that would
+    // part them goes back to where they begin.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
 
 // Gives tr() the RecordTips context for the tip's own words.
 struct TipTexts
@@ -45,10 +60,12 @@
         else if (name.startsWith(text + QLatin1Char(':')))
             text = name;
         else if (!name.isEmpty())
-            text += QStringLiteral(" (%1)").arg(name);
+            // The name alone is cut, to the room beside the value, the space and both parentheses, so
+            // that the closing one is kept.
+            text += QStringLiteral(" (%1)").arg(shortened(name, LongestValue - text.size() - 3));
     }
-    // For example, a value of 100 characters becomes its first 79 plus "…".
-    return text.size() > LongestValue ? text.left(LongestValue - 1) + QChar(0x2026) : text;
+    // For example, a value of 100 plain letters becomes its first 79 plus "…".
+    return shortened(text, LongestValue);
 }
 
 /// What a page calls the field; a vector's without its component, arguments as their event means them.
